The bonfire on the village celebration slide has glowing logs, flames and sparks but gives off no smoke, so it looks flat against the night sky. Let a soft column of smoke rise from it, without moving anything else already in the scene.

In `festa`, the ground is painted after the sky, the stars and the houses, then a `brilho` of radius 140 centred on (200, 240), and then the logs of the bonfire. No smoke is painted between the glow and the logs, and the header comment, which lists the layers in order, names logs, heat glow, flame tongues, dancers and sparks but no smoke. The upper sky therefore shows no trace of the fire. The point (250, 30), for example, is about 216 px from the centre of the glow, so the glow does not reach it.

I paint the smoke right after the ground glow and before the logs. There it veils the sky and the houses, while the logs and everything painted later stay in front of it. Putting it at the end with the sparks would be simpler to spot in the code, but it would lay grey over the flames. Hard-edged ellipses would look like stones, so I draw the puffs inside `camada`, which blurs them together and applies one opacity to the whole column. Each puff gets a colour from `mistura`, warm near the fire and grey-violet high up.

The function already has `rng`, seeded with 40, and the sparks that come last probably draw from it. Taking the smoke's jitter from `rng` would shift every later draw, so the smoke gets its own generator with seed 41. That keeps the existing elements in place and the slide identical from run to run.

There are fourteen puffs. The first has t = 0 and lies at x 200 ± 6, y 195, with radii 7 x 5.6 and alpha 0.6. The last has t = 1 and lies at x 250 ± 12, y 30, with radii 22 x 17.6 and alpha 0.1, so the column widens, leans right and thins out while staying inside the canvas. The header comment has to name the smoke too. `gerafinal` still returns seven slides of 400 x 300, and a test should pin that down along with two calls giving equal pictures. Whether the column looks dense enough has to be judged by eye on the generated slide.

@@ -177,8 +177,8 @@
     silhueta(cr, MORGAVA, 60, 258, 82, SOMBRA, 1);
 }
 
-// Night village: stars, houses, ground glow, logs, heat glow, three flame tongues, dancers and
-// rising sparks.
+// Night village: stars, houses, ground glow, smoke, logs, heat glow, three flame tongues, dancers
+// and rising sparks.
 static void festa(cairo_t* cr) {  // 4: the village celebrates around the bonfire
     ceu(cr, W, H, hex(0x0a0a24), hex(0x3a2a4a), 220);
     Rng rng(40);
@@ -190,6 +190,19 @@
     poligono(cr, {0, 210, W, 210, W, H, 0, H});
     volume(cr, hex(0x3a3020), 0.2, 0.4, 1.57);
     brilho(cr, 200, 240, 140, hex(0xff9030), 0.55);
+    // The smoke has a generator of its own, so the sparks drawn from rng stay where they are.
+    Rng fumaca(41);
+    camada(cr, 5, 0.45, [&fumaca](cairo_t* k) {  // smoke climbing behind the fire
+        // Fourteen puffs from (200, 195) up to about (250, 30): they lean right, swell from 7 to
+        // 22 px and thin out as they climb, the firelight on them cooling to the grey of the night.
+        for (int i = 0; i < 14; i++) {
+            double t = i / 13.0, r = 7 + 15 * t;
+            double x = 200 + 50 * t * t + fumaca.range(-6, 6) * (1 + t), y = 195 - 165 * t;
+            elipse(k, x, y, r, r * 0.8);
+            cor(k, mistura(hex(0xb07850), hex(0x5a5468), t), 0.6 - 0.5 * t);
+            cairo_fill(k);
+        }
+    });
     // bonfire
     for (int k = 0; k < 5; k++) {
         // Five logs fan from feet at x 175..223 (step 12) on y 262 to tips bunched around x
